The tests for running child programs never check the working folder, wait status, start error number or exit code that the run functions offer their callers. A regression there would pass unnoticed, although callers judge a run by these values. Cover a relative path in the given folder, a nonzero exit and an end by signal for both functions, plus the error number when a program with captured output cannot be started.

RunWithOutput and RunAndWait each give back more than a RunOutcome. RunWithOutput accepts a working_folder, a wait_status pointer and a start_error pointer, while RunAndWait accepts a working_folder and an exit_code pointer. The checks next to the RunAndWait tests look at the captured text, "done\n", and at a file the child wrote, "x\n". These show that the child ran and was waited for, but they say nothing about how it ended. RunOutcome::Ended does not help either, because it covers a program that succeeds, one that exits with an error and one that a signal ends.

The two functions report the end in different forms, and that is the main thing to pin down. RunWithOutput hands back the raw wait status, so a test has to decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. RunAndWait hands back a finished exit code, which is 128 plus the signal number when a signal ended the program. I therefore write one test per function instead of a shared helper, which would hide this difference. Comparing the raw status with a literal such as 768 would also work on Linux, but the macros state the meaning and do not depend on the encoding. They need sys/wait.h, and SIGKILL needs signal.h.

For the working folder I want a check that fails if the folder is ignored. Printing the current folder and comparing paths could fail for the wrong reason when the temporary folder is reached through a symbolic link. A relative file name avoids that. The child of RunWithOutput reads "job", which the test writes into its TempDir, and the child of RunAndWait writes "out", which the test reads back from the TempDir.

With "cat job; exit 3", the text must be "from the folder\n" and the decoded exit status 3. The existing kind of check would accept the same text with any status. With "exit 7", RunAndWait must store 7, and a shell that sends itself SIGKILL must give 137, which is 128 plus 9. I choose SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests. Both result variables start at -1, which is neither a normal exit nor an expected code, so a value that is never stored fails the checks.

The last case is a start that fails. For a path that does not exist, RunWithOutput must return NotStarted and store 2, the number for a missing file, in start_error, which begins at 0. I leave wait_status unchecked there, because its documented meaning concerns a program that was started. I also pass dir.path() explicitly instead of empty braces, because RunWithOutput has a second overload that takes a folder handle, and a real std::string keeps the choice of overload clear.

@@ -12,7 +12,9 @@
 #include "platform/tests/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -235,6 +237,41 @@
   EXPECT_EQ(dir.read("written-after-output"), "x\n");
 }
 
+TEST(RunWithOutput, HandsBackHowAProgramInItsWorkingFolderEnded) {
+  TempDir dir;
+  dir.write("job", "from the folder\n");
+  StringOutputText text;
+  ScriptedMessageUi ui;
+  int wait_status = -1;
+  // The relative name is found only when the program starts in the folder.
+  ASSERT_EQ(RunWithOutput({"/bin/sh", "-c", "cat job; exit 3"}, text, ui, dir.path(), &wait_status),
+            RunOutcome::Ended);
+  EXPECT_EQ(text.text(), "from the folder\n");
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  EXPECT_EQ(WEXITSTATUS(wait_status), 3);
+
+  // A signal's end is still an end; only the wait status tells it apart.
+  ASSERT_EQ(RunWithOutput({"/bin/sh", "-c", "kill -KILL $$"}, text, ui, dir.path(), &wait_status), RunOutcome::Ended);
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+
+  int start_error = 0;
+  EXPECT_EQ(RunWithOutput({"/nonexistent/kurvo"}, text, ui, dir.path(), &wait_status, &start_error),
+            RunOutcome::NotStarted);
+  EXPECT_EQ(start_error, 2);
+}
+
+TEST(RunAndWait, HandsBackTheExitCodeOfAProgramInItsWorkingFolder) {
+  TempDir dir;
+  ScriptedMessageUi ui;
+  int exit_code = -1;
+  ASSERT_EQ(RunAndWait({"/bin/sh", "-c", "echo here > out; exit 7"}, ui, dir.path(), &exit_code), RunOutcome::Ended);
+  EXPECT_EQ(dir.read("out"), "here\n");
+  EXPECT_EQ(exit_code, 7);
+  ASSERT_EQ(RunAndWait({"/bin/sh", "-c", "kill -KILL $$"}, ui, dir.path(), &exit_code), RunOutcome::Ended);
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
 TEST(RunAndWait, ReturnsWhenTheProgramHasEnded) {
   TempDir dir;
   ScriptedMessageUi ui;
